The decision whether a connection can be reused after a reply looks only at the HTTP version and at "Connection: close" in the headers. An HTTP/1.0 agent that answers "Connection: keep-alive" therefore gets a new connection for every request. An agent whose Keep-Alive header says "timeout=0" or "max=0" is still offered another request on a connection it is giving up. A close announced in the trailers of a chunked reply is missed too. Please make reuse follow these signals. A chunked HTTP/1.0 reply should still not be reused, and body reading must not change.

The decision about reuse is made in startBody, in one expression: m_keepAlive is true when the reply is not HTTP/1.0 and the Connection header has no "close" member. The header class combines that flag with a complete state and the absence of extra bytes in reusable(). So whatever the agent says about the connection has to reach m_keepAlive, and at present only the version and one token do.

The first gap is HTTP/1.0. That version closes by default, but a server can offer to stay open by answering "Connection: keep-alive". The present expression starts with !m_http10, so such an offer has no effect. Take a reply with the status line "HTTP/1.0 200 OK", "Connection: keep-alive", "Content-Length: 2" and the body "ok". Today m_keepAlive is false as soon as the headers end, although the reply has a clear length and the agent has said that it will wait for more.

The second gap goes the other way. Take an HTTP/1.1 reply with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". There is no "close" member and the version is 1.1, so m_keepAlive is true today. Yet max=0 says that no further request is accepted on this connection, and timeout=0 would say that there is no idle time left. A request sent on such a connection can run straight into the agent's close, which is harder to handle than opening a new connection in the first place.

The third gap is the trailer block. An agent that streams a chunked reply may decide to close only after its headers are gone. The Trailers case in chunkLine reads each line and reacts only to the blank one, so a "Connection: close" there is ignored. Strictly speaking, connection fields do not belong in trailers, and a recipient is free to ignore them. Heeding a close is still the cautious reading, because the worst outcome is one connection opened without need.

All three gaps come down to one question about a single field: does it announce that the connection ends? I want one function, endsConnection, to answer it for a name and a value. For "connection" it looks for a "close" member, and for "keep-alive" it looks for a timeout or max of zero. Any other name gives false. startBody can then ask it about every header with std::any_of, and the Trailers case can ask it about each trailer as it arrives, with no stored state.

The alternative is to extend the expression in startBody in place and write a second check for trailers. That would leave two descriptions of a closing agent that could drift apart. Storing trailers in m_headers would be another way, but it would keep data that nothing here needs and would mix late fields with those that decided the framing. Asking about one field at a time avoids both problems, and it needs no new member in the class.

To ask about a trailer I need its name and value, and headLine already contains that split: find the colon, refuse an empty name or one with white space, put the name in lower case and trim the value. I move this into splitField, which returns nullopt for a line of the wrong form. headLine still fails with NotHttp in that case, so the same header lines are accepted and refused as before. The Trailers case simply takes no notice of a malformed line, which matches how it treats such a line today.

The numbers need some care. Members of the Keep-Alive header arrive through tokens, already trimmed and in lower case, so "Max = 0" becomes "max = 0", and I trim again on both sides of the equals sign. The trap is toLongLong, which returns 0 when a number overflows. A silly but harmless "max=100000000000000000000" would then look like zero and end reuse. lengthValue already guards against this by treating anything over 18 digits as the largest qint64.

I therefore take that conversion out of lengthValue into a helper, decimal, and use it in both places. It returns nullopt for text that is not all digits, the largest value for more than 18 digits, and the parsed number otherwise. lengthValue still refuses a member that is not a number and still refuses two lengths that disagree, so declared lengths come out exactly as they do now. For Keep-Alive, a value that is not a number is not zero, so it leaves the decision to the other signals.

The new rule in startBody reads as follows. If any header announces a close, m_keepAlive is false. Otherwise it is true for HTTP/1.1, and for HTTP/1.0 it is true only when the Connection header contains "keep-alive". The HTTP/1.0 example above now gives true, because no field announces a close and the token is there. The example with max=0 now gives false. A reply that sends both "close" and "keep-alive" counts as closing, whichever version it uses.

Relaxing the version check has a consequence for chunked replies. Until now !m_http10 also kept every chunked HTTP/1.0 reply from being reused. With the relaxed rule, such a reply could keep its connection when it says keep-alive. HTTP/1.0 does not define chunked coding, so a reply of this kind has doubtful framing, and the connection should not be trusted after it. I add !m_http10 to the condition in the chunked branch, next to the existing one for a reply that also declares a length. The chunks are still read as chunks.

An HTTP/1.0 reply that has a body but neither a length nor chunks can only end with the close, whatever its Connection header says. That path probably clears m_keepAlive itself, and I will check this before relying on it. Interim statuses deserve the same look, since they should not become reusable through a keep-alive token. Neither case needs a change as long as the later code only narrows the flag and never sets it back to true.

On the caller's side, Exchange passes arriving bytes to feed and reports the end of the connection through closed, and neither call changes. What can differ is the answer from reusable(). It becomes true for some HTTP/1.0 replies where it was false, and false for some replies with a zero in Keep-Alive or a close in the trailers. If the caller already acts on reusable(), which is likely, it needs no adjustment.

Tests should pin down both directions. An HTTP/1.0 reply with a length is reusable with keep-alive and not reusable without it, and a chunked one with keep-alive is not. For HTTP/1.1, "timeout=5, max=100" stays reusable, while "timeout=0" and "max=0" do not, and a max of 21 digits is not mistaken for zero. A chunked reply with the trailer "Connection: close" completes and is not reusable, whereas one with an unrelated trailer still is. Feeding the trailer case one byte at a time is worthwhile too, because the line is then assembled from pieces.

@@ -9,6 +9,13 @@
 bool allDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number; one of more than 18 digits counts as the largest, where toLongLong() might give 0.
+std::optional<qint64> decimal(const QByteArray& digits) {
+    if (!allDigits(digits))
+        return std::nullopt;
+    return digits.size() > 18 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
 }
 
 // The comma-separated members of a header value, trimmed and in lower case; empty ones left out.
@@ -26,15 +33,49 @@
 std::optional<qint64> lengthValue(const QByteArray& value) {
     std::optional<qint64> length;
     for (const QByteArray& part : value.split(',')) {
-        const QByteArray digits = part.trimmed();
-        if (!allDigits(digits))
+        const std::optional<qint64> n = decimal(part.trimmed());
+        if (!n)
             return std::nullopt;
-        const qint64 n = digits.size() > 18 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
-        if (length && *length != n)
+        if (length && *length != *n)
             return std::nullopt; // two lengths that disagree: the reply cannot be framed
         length = n;
     }
     return length;
+}
+
+using Field = std::pair<QByteArray, QByteArray>; // the name in lower case, and the trimmed value
+
+// Splits a "name: value" line of the head or of the trailers; nullopt when it does not have that form.
+std::optional<Field> splitField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon);
+    // A name with white space in it (or a folded line) is not a header this client can trust.
+    if (colon <= 0 || name.contains(' ') || name.contains('\t'))
+        return std::nullopt;
+    return Field(name.toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Whether a Keep-Alive member ("timeout=5", "max=100") leaves no idle time or no further request.
+bool isSpent(const QByteArray& member) {
+    const qsizetype equals = member.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray name = member.left(equals).trimmed();
+    if (name != "timeout" && name != "max")
+        return false;
+    const std::optional<qint64> n = decimal(member.mid(equals + 1).trimmed());
+    return n && *n == 0;
+}
+
+// Whether a field announces that the agent gives up the connection after this reply.
+bool endsConnection(const Field& field) {
+    const auto& [name, value] = field;
+    if (name == "connection")
+        return tokens(value).contains("close");
+    if (name != "keep-alive")
+        return false;
+    const QByteArrayList members = tokens(value);
+    return std::any_of(members.begin(), members.end(), isSpent);
 }
 
 std::optional<qint64> chunkSize(QByteArray line) {
@@ -111,12 +152,10 @@
     }
     if (line.isEmpty())
         return startBody();
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
-    // A name with white space in it (or a folded line) is not a header this client can trust.
-    if (colon <= 0 || name.contains(' ') || name.contains('\t'))
+    const std::optional<Field> field = splitField(line);
+    if (!field)
         return fail(Failure::NotHttp);
-    m_headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
+    m_headers.append(*field);
 }
 
 QByteArray ReplyParser::header(const QByteArray& lowerName) const {
@@ -130,7 +169,10 @@
 void ReplyParser::startBody() {
     m_lineBytes = 0;
     m_state = State::Body;
-    m_keepAlive = !m_http10 && !tokens(header("connection")).contains("close");
+    // HTTP/1.1 keeps the connection open unless the reply announces a close; HTTP/1.0 closes it unless
+    // the reply offers to keep it.
+    const bool closing = std::any_of(m_headers.cbegin(), m_headers.cend(), endsConnection);
+    m_keepAlive = !closing && (!m_http10 || tokens(header("connection")).contains("keep-alive"));
     const QByteArrayList contentCodings = tokens(header("content-encoding"));
     const bool encoded = std::any_of(contentCodings.begin(), contentCodings.end(),
                                      [](const QByteArray& c) { return c != "identity"; });
@@ -146,8 +188,9 @@
     const QByteArray length = header("content-length");
     if (!transferCodings.isEmpty()) {
         m_framing = Framing::Chunked;
-        // Both framings at once: the chunks count, and the connection is not trusted afterwards.
-        m_keepAlive = m_keepAlive && length.isEmpty();
+        // Both framings at once, or chunks in HTTP/1.0, which does not define them: the chunks count,
+        // and the connection is not trusted afterwards.
+        m_keepAlive = m_keepAlive && !m_http10 && length.isEmpty();
         return;
     }
     if (!length.isEmpty()) {
@@ -206,7 +249,10 @@
         m_chunk = Chunk::Size;
         return;
     case Chunk::Trailers:
-        // Trailer fields are read past, not kept; the blank line ends the reply.
+        // Trailer fields are not kept, but one that announces a close still counts; the blank line ends
+        // the reply.
+        if (const std::optional<Field> field = splitField(line); field && endsConnection(*field))
+            m_keepAlive = false;
         if (line.isEmpty())
             m_state = State::Complete;
         return;
